When the module cannot open a fixture or describe it, the independent decoder tests carry on and size their read from stream information that may never have been filled in. That can crash or abort the run instead of giving a plain failure. Such a fixture should be reported by its case name and counted as failed, and the remaining fixtures should still be compared.

ModulePcm opens the fixture inside an EXPECT_EQ, which records a failure but does not stop the function. It then declares AudioReaderInfo info without an initialiser, calls GetInfo and discards the result, and passes info.totalFrames and info.waveFormat.nChannels to kdtest::ReadFrames. If the open fails, GetInfo probably fails too and leaves the record untouched, so both values are indeterminate. The fault therefore shows only when the module misbehaves, which is exactly when these tests have to give a clear answer.

Suppose OpenPath returns E_FAIL. Today the mismatch is recorded and the code goes on to read. ReadFrames computes a frame size of channels * 2 and divides chunkBytes by it, so a leftover channel count of 0 with a positive frame count is a division by zero. A leftover totalFrames of -1 with 2 channels asks for a vector of -4 bytes converted to std::size_t, which throws. With the new code the same E_FAIL is recorded once, ModulePcm returns false before info exists, and the loop continues with the next fixture. When both calls return S_OK, the arguments to ReadFrames are the same as now, including the 65536-byte chunk, so a healthy module is compared as before.

I make ModulePcm return a bool and fill a vector passed by reference. Returning an empty vector on failure would be smaller, but the byte comparison would then add a size mismatch and a difference at byte 0, both of which are only consequences of the failed open. Using ASSERT_EQ in a void helper would need the caller to check for a fatal failure, and the usual way of doing that ends the whole test at the first bad fixture. Today's EXPECT_EQ is meant to let the loop go on, and I want to keep that.

The failure text needs attention as well. It prints the path, but the fixtures are probably all written under one file name in the temporary directory, so the path does not say which one failed. ModulePcm therefore takes the case name and prints it beside the path. I also stop when NewReader gives an empty reference. That helper fails the test itself when no reader is made, so a second message is unnecessary, but calling OpenPath on a null pointer would hide the first one.

GetInfo now has to return S_OK, which is a new check. The read already relies on that call having filled the record, so the check states an existing assumption. I value-initialise info too, although the early return is what prevents the bad read. Both tests call the helper, so both call sites change, and each skips its comparisons only after a failure is on record. The existing fixtures cover the successful path. Pinning down the failing path would need a reader that refuses a valid file, which I do not think is worth building here.

@@ -93,13 +93,22 @@
 
 class IndependentDecoderTest : public ::testing::Test {
 protected:
-    // The module's whole stream, read as a host reads it.
-    static std::vector<unsigned char> ModulePcm(const std::string& path) {
+    // The module's whole stream, read as a host reads it. Returns false, with
+    // the failure recorded under the case's name, when the module does not
+    // open the file or describe it: there is then no length or channel count
+    // to read by.
+    static bool ModulePcm(const std::string& path, const char* name, std::vector<unsigned char>& pcm) {
         auto reader = kdtest::NewReader();
-        EXPECT_EQ(kdtest::OpenPath(reader.Get(), path), S_OK) << path;
-        AudioReaderInfo info;
-        reader->GetInfo(&info);
-        return kdtest::ReadFrames(reader.Get(), 0, info.totalFrames, info.waveFormat.nChannels, 65536);
+        if (!reader) return false;  // NewReader has failed the test
+        const HRESULT opened = kdtest::OpenPath(reader.Get(), path);
+        EXPECT_EQ(opened, S_OK) << name << ": OpenW of " << path;
+        if (opened != S_OK) return false;
+        AudioReaderInfo info{};
+        const HRESULT described = reader->GetInfo(&info);
+        EXPECT_EQ(described, S_OK) << name << ": GetInfo of " << path;
+        if (described != S_OK) return false;
+        pcm = kdtest::ReadFrames(reader.Get(), 0, info.totalFrames, info.waveFormat.nChannels, 65536);
+        return true;
     }
 
     kdtest::TempDir dir_;
@@ -116,7 +125,8 @@
                   0)
             << c.name;
         std::vector<unsigned char> want = kdtest::ReadFileBytes(raw);
-        std::vector<unsigned char> got = ModulePcm(ogg);
+        std::vector<unsigned char> got;
+        if (!ModulePcm(ogg, c.name, got)) continue;  // already recorded as a failure
         EXPECT_EQ(got.size(), want.size()) << c.name;
         EXPECT_EQ(kdtest::FirstDifference(got, want), -1) << c.name;
     }
@@ -186,7 +196,9 @@
         std::vector<int64_t> linkEnds;
         int64_t end = 0;
         for (const oggsynth::Link& link : c.links) linkEnds.push_back(end += oggsynth::FrameCount(link));
-        std::vector<int16_t> module = Samples(ModulePcm(ogg));
+        std::vector<unsigned char> pcm;
+        if (!ModulePcm(ogg, c.name, pcm)) continue;  // already recorded as a failure
+        std::vector<int16_t> module = Samples(pcm);
         std::vector<int16_t> ffmpeg = Samples(kdtest::ReadFileBytes(raw));
         ASSERT_EQ(static_cast<int64_t>(module.size()) / channels, end) << c.name;
         EXPECT_NEAR(static_cast<double>(ffmpeg.size()) / channels, static_cast<double>(end),
